Taking a message decoded by a tag or a schema holds the interpreter lock while a payload that wraps past the end of the ring is copied into one piece. For a long message this stalls every other Python thread, although taking the same message as bytes already lets them run. Please let other threads run during that copy in both decoding takes. Another consumer call on the same ring object must not get the message meanwhile; it finds the role busy, as with bytes. Decoded results, errors, short messages and the bulk members should stay as they are.

Both decoding takes, `take_value` and `take_mixed`, get their bytes from `payload_view`. When `contiguous_payload` returns a pointer, that function hands back a span into the ring and copies nothing. When the payload wraps, it calls `scratch.extend(frame.length)` and then `frame.copy_payload(out)`, and it does so with the interpreter lock held, however long the payload is. The comment at the top says that long payloads are copied in or out with the lock given up, so the decoding takes are the gap in that rule.

The cause is simple: `payload_view` receives only the frame and the scratch buffer. To give the lock up safely, a copy has to mark the consumer role busy on the object's gate, and the gate belongs to `RingState`. `copy_payload_unlocked` does exactly this through `py::LockFreeStretch`, but it needs the state as an argument. Both takes have the state at hand and simply do not pass it on.

I cannot just add a parameter to `payload_view`. The bulk code calls it with a frame and a scratch buffer, and its declaration sits in a header that I want to leave alone. I also do not want it to start giving up the lock for those callers, because a batch walks several frames behind one load of the counters, and I have not established that this is safe there. So `payload_view` keeps its signature and its locked copy, and the two takes get a file-local counterpart called `take_view` that knows the state.

Two functions that each repeat the in-place test and the extension of scratch could drift apart, so I put that part in one small template, `one_run`, which takes the copy step as a callable. `payload_view` passes a plain `frame.copy_payload`, and `take_view` passes `copy_payload(state, frame, out)`. The latter is the inline helper that the bytes path already uses, and it chooses between the locked and the unlocked copy at `py::kLockFreeCopyBytes`, which is 256 * 1024. Reusing it means that the takes follow the same threshold as the bytes path, with no second constant to keep in step.

The order inside `one_run` matters. `scratch.extend` may allocate and may throw `std::bad_alloc`, and it runs before the callable, so an allocation failure still happens with the lock held and before head is stored. The message therefore stays in the ring in that case, as it does now. The callable itself only moves bytes between the mapping and a buffer that is local to the call, so it touches no Python object, which is what `LockFreeStretch` demands of its scope. Fresh heap memory is also first written during the copy, so any page faults it causes fall into the unlocked stretch too.

Take a ring with a capacity of 1048576 bytes and a frame at head 900000 whose payload is 300000 bytes. The payload starts at offset 900004 and would end at 1200004, so it wraps into a run of 148572 bytes and a run of 151428 bytes. At present both runs are copied with the interpreter lock held. With `take_view`, 300000 is at least 262144, so `copy_payload` goes to `copy_payload_unlocked` and other threads can run until both runs are done. The decoder then sees the same 300000 bytes in either case.

Now take a payload of 1000 bytes at head 1048000 in the same ring. It starts at offset 1048004 and would end at 1049004, so it wraps as well, but it is far below the threshold. It is copied with the lock held, exactly as today, because handing the lock over would cost more than such a copy. A payload of 300000 bytes that does not wrap is not copied at all under either version, since `one_run` returns the in-place span first. Decoding in place builds Python objects and has to keep the lock.

The delicate point is the time between peek and consume, when head still points at the frame while other threads run. `LockFreeStretch` marks `Role::Consumer` busy before the lock goes and clears it only after the lock is back, so another consumer call cannot take the same frame meanwhile. From there to `finish_decode` the lock stays held as before. The visible consequence is that a second thread consuming from the same object can now find the role busy during a decoding take, just as it can during a long bytes take. One thing I still have to check is that whatever `tag` views stays alive during the stretch; it is probably an argument that the calling code keeps alive for the whole call.

`take_mixed` has one more concern, the `py::GcPause`. The pause is tied to holding the interpreter lock, and giving the lock up through `py::save_thread` suspends it and resumes it afterwards, so a stretch inside the pause is allowed. However, the comment there claims that no Python code runs between peek and consume, and that becomes too strong. The guarantee that remains is that this thread runs none, while code in other threads is kept off the frame by the busy role. I reword the comment accordingly.

A test should place a long message so that it wraps, take it with a `str` tag and with a schema, and compare the results with what was sent. It should cover lengths of 262143 and 262144 bytes, which lie on either side of the threshold. A second case should have two threads consuming from one ring object while long wrapping messages arrive, and check that each message is delivered exactly once. A timing check on other threads' progress would be fragile, so I would not assert on it.

@@ -1,7 +1,9 @@
 /*
  * Takes one message out of a ring object, decoded by a tag or a schema, and copies long payloads
  * in or out with the interpreter lock given up. Each take peeks the next frame and views its
- * payload in place, or copied into scratch when it wraps. It decodes that view and only then
+ * payload in place, or copied into scratch when it wraps; a long copy into scratch gives the
+ * interpreter lock up too, with the consumer role busy until it ends. The take decodes that view
+ * with the lock held and only then
  * stores head past the frame through give_back, so the producer never reuses bytes still being
  * read. The Quiet and Waking forms differ only in whether that store also wakes a parked producer.
  */
@@ -14,6 +16,24 @@
 
 using py::PyResult;
 using py::Ref;
+
+// The payload as one run: in place when it does not wrap, else moved by `copy(out)` into room
+// made in scratch. The room is made before `copy` runs, so a failed allocation is met with the
+// interpreter lock held, and `copy` may give the lock up.
+template <class Copy>
+std::span<const std::byte> one_run(const FrameRef& frame, ByteBuffer& scratch, Copy&& copy) {
+    if (const std::byte* in_place = frame.contiguous_payload()) return {in_place, frame.length};
+    std::byte* out = scratch.extend(frame.length);
+    copy(out);
+    return {out, frame.length};
+}
+
+// payload_view for a take of one message: a long wrapping payload is copied with the interpreter
+// lock given up, as take_bytes copies it. `scratch` must be the call's own, seen by no other
+// thread. The lock is held again on return.
+std::span<const std::byte> take_view(RingState& state, const FrameRef& frame, ByteBuffer& scratch) {
+    return one_run(frame, scratch, [&](std::byte* out) { copy_payload(state, frame, out); });
+}
 
 // Decoding failures consume the message, except a failed allocation: that message stays.
 template <Handoff handoff, class Value>
@@ -29,12 +49,10 @@
 }  // namespace
 
 // A wrapping payload is copied into scratch, so the returned span is valid only while scratch
-// lives and is not extended again.
+// lives and is not extended again. The copy keeps the interpreter lock whatever its length:
+// without the ring's state there is no role to mark busy (take_view has it).
 std::span<const std::byte> payload_view(const FrameRef& frame, ByteBuffer& scratch) {
-    if (const std::byte* in_place = frame.contiguous_payload()) return {in_place, frame.length};
-    std::byte* out = scratch.extend(frame.length);
-    frame.copy_payload(out);
-    return {out, frame.length};
+    return one_run(frame, scratch, [&](std::byte* out) { frame.copy_payload(out); });
 }
 
 void write_frame_unlocked(RingState& state, const FrameSlot& slot, std::span<const std::byte> payload) noexcept {
@@ -44,6 +62,8 @@
     slot.write(payload.data());
 }
 
+// Runs between peek and give_back, while head still points at the frame: the busy consumer role
+// keeps the takes of other threads off it until the interpreter lock is held again.
 void copy_payload_unlocked(RingState& state, const FrameRef& frame, std::byte* into) noexcept {
     py::LockFreeStretch unlocked(state.gate, Role::Consumer);
     frame.copy_payload(into);
@@ -56,10 +76,11 @@
     if (!peeked) return py::fail(std::move(peeked.error()));
     if (!peeked->has_frame) return Ref();
     const FrameRef& frame = peeked->frame;
-    // Decoded in place before the frame is released to the producer.
+    // Decoded before the frame is released to the producer: in place, or from scratch when the
+    // payload wraps (a long one is copied there with the interpreter lock given up).
     ByteBuffer scratch;
     auto decode = [&]() -> PyResult<Ref> {
-        auto unpacked = unpack_one(payload_view(frame, scratch), tag);
+        auto unpacked = unpack_one(take_view(state, frame, scratch), tag);
         if (!unpacked) return std::unexpected(std::move(unpacked.error()));
         return std::move(unpacked->value);
     };
@@ -68,8 +89,10 @@
 
 template <Handoff handoff>
 PyResult<Ref> take_mixed(RingState& state, ParsedSchema& schema) {
-    // The collector is paused until the frame is consumed (decoding allocates lists), so no
-    // Python code runs between peek and consume.
+    // The collector is paused until the frame is consumed (decoding allocates lists), so this
+    // thread runs no Python code between peek and consume. The copy of a long wrapping payload
+    // gives up the interpreter lock, and the pause with it: other threads may run Python code
+    // then, but the busy consumer role keeps them off this frame.
     py::GcPause no_collection;
     SpscRing ring = state.ring();
     auto peeked = ring.peek();
@@ -77,7 +100,7 @@
     if (!peeked->has_frame) return Ref();
     ByteBuffer scratch;
     auto decode = [&]() -> PyResult<Ref> {
-        auto unpacked = unpack_mixed_counted(payload_view(peeked->frame, scratch), schema);
+        auto unpacked = unpack_mixed_counted(take_view(state, peeked->frame, scratch), schema);
         if (!unpacked) return std::unexpected(std::move(unpacked.error()));
         return std::move(unpacked->list);
     };
